The tests of the segment dialog and the pattern copy and delete dialog barely notice a write that lands in the wrong cell. The segment dialog's refusal checks compare pattern 2's first two segments at most, and no case shows that a successful OK, copy or delete leaves neighbouring segments and patterns as they were. Such a write would silently damage a stored pattern. The tests should cover these cases across the whole pattern store, including the last segment and the last pattern. The time signal test also labels two segment rows wrongly; correct that.

Both dialogs edit the same two tables, PatternTable and SegmentTable, where a pattern is a column and a segment is a block of 21 rows. The mistake these tests should catch best is an index error: a block offset that is one row out, or a column that belongs to another pattern. The present checks mostly read the cell that ought to change, so they say little about the cells that ought not to.

SegTextsTest::store() shows the limit. It reads rows 1 to 12 of PatternTable and rows 1 to 42 of SegmentTable, both for column 2 only. If a refused OK wrote "250" into row 4 of pattern 3, the vector taken before and the vector taken after would be equal, and expectRefused would pass. The same holds for a write to row 43 of pattern 2, which is the first row of its third segment.

RefusalsAndCancelWriteNothing is narrower still. After Cancel it looks at the pattern's count, at row 21 + 4 and at the reload counter. A refused or cancelled dialog that stored the time into row 21 + 5 would satisfy all three checks, although the test's name promises that nothing is written. I keep those checks and put a comparison of the whole store beside them.

The Enter test of the copy dialog already takes the wide view with its cells lambda: 30 columns, 12 pattern rows and 2079 segment rows. It pushes the texts into one flat vector, so a mismatch is an index among 62730 strings that somebody has to turn back into a table, a pattern and a row. The idea is right, but it is local to one test and its result is hard to read.

I therefore want one snapshot that every test here can use. storeCells() keeps only the cells that hold a text, in a map keyed by table, pattern and row. An absent key means an empty cell, so the map carries the same information as the flat vector, and each entry says where it belongs. A stray "250" in row 4 of pattern 3 becomes the entry SEG, 3, 4, which is in the later map and not in the earlier one.

For operations that succeed, equality is the wrong question, because something is meant to change. changedCells() gives the cells whose text differs between two snapshots, with an empty text for a cell that was emptied. without() then takes the permitted rows out, and what remains must be empty. I prefer this to comparing two large maps directly, since GoogleTest shortens long containers when it prints them, while a short list of stray cells is printed in full.

The alternative is to add more single-cell assertions next to the existing ones. That only catches the wrong cells somebody thought of, and the number of neighbours is large. Widening store() to a few more columns has the same weakness. Reading all 30 columns costs tens of thousands of lookups per snapshot, but CellTable documents every cell operation as constant time, and the Enter test already pays that price several times.

Neighbours need texts of their own, otherwise a stray clear cannot be seen. fillPattern() gives a pattern a segment count and a distinct number in each remaining pattern row and in every row of its segments. The value is the pattern number times 100 plus the row, so row 4 of pattern 1 holds "104" and row 4 of pattern 3 holds "304". A clear or a mixed-up column is then a visible difference.

For a segment that already exists I use segment 1 with its neighbours filled. Setting the SV to 30.0 with one decimal place must give "300" in row 4, while the PID, the alarm, the time and the first signal keep "3", " 0", "65", "1", "10" and "60". The dialog's logic documents that it edits rows 2 to 20 of a block and never rows 1 and 21, so I allow changes in rows 2 to 20 only. Rows 1 and 21 hold "77" and have to keep it, as do the cells I set in segment 2.

The new-segment case belongs at the far edge. Segment 99 of pattern 30 starts after 98 * 21 = 2058 rows, so its last row is 2079, the last row of the table. With a count of 98, an SV of 12.5 and the time left OFF, row 2062 must read "125" and row 2063 "-1". Outside the block the only permitted difference is the count, which becomes "99". Here I expect exactly that one entry rather than an empty map, so a count that is not raised fails as well.

For the copy dialog I run three pairs: 1 to 30, 15 to 2 and 30 to 1. They cover both edge columns as source and as target, and the last pair copies into a pattern that the first pair emptied. After each copy, the target must equal the source cell for cell and every other pattern must be untouched. After each delete, the source must hold no text, and the pattern just copied must survive, because only changes in the source column are allowed. Each copy and each delete asks for one reload, so the counter ends at 6.

Equality of source and target rests on the dialog's stated behaviour of copying one pattern over another, with buffers that hold one table column each. I give the patterns equally long contents, so the test does not depend on what happens to leftovers of a longer target. For refusals I use only inputs whose outcome is already settled: equal patterns, an empty target, and a delete with no source. Previewing a pattern goes into the same test, since looking at one must not write either.

TimeSignalAndAlarmClicks needs a correction in the same spirit. It clicks chbTS[2], the third signal, but labels rows 11 and 12 as the second signal's switch and ON time. By the time rows the dialog's logic lists, row 11 is TS2OFF and row 13 is TS3ON, so row 12 is the third signal's switch. I keep both assertions, label them correctly and add row 14, TS3OFF. That signal ends switched off with empty boxes, the same state that gives "0" in row 11, so "0" is the expected text there too.

The program itself does not change. The only new header is tuple, and the helpers stay in the anonymous namespace. store() keeps its name in SegTextsTest, so the tests that take a snapshot with auto and pass it to expectRefused should compile as they are once the parameter type follows. The cells compared so far are a subset of the new snapshot, so no present check becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -28,6 +29,70 @@
 [[maybe_unused]] const auto* const kEnv = zq::test::addQtAppEnvironment("test_pattern_dialogs");
 
 namespace {
+
+constexpr int kPatterns = 30;
+constexpr int kPatternRows = 12;
+
+// The pattern store by cell: every text of patterns 1..30 that is not empty,
+// keyed by table ("PTN" or "SEG"), pattern and row.
+using StoreCells = std::map<std::tuple<std::string, int, int>, std::string>;
+
+StoreCells storeCells(const zq::mdlZQ540& m) {
+    StoreCells cells;
+    const auto add = [&cells](const char* name, const zq::CellTable& table, int rows) {
+        for (int p = 1; p <= kPatterns; ++p) {
+            for (int r = 1; r <= rows; ++r) {
+                const std::string& text = table.text(p, r);
+                if (!text.empty()) cells[{name, p, r}] = text;
+            }
+        }
+    };
+    add("PTN", m.PatternTable, kPatternRows);
+    add("SEG", m.SegmentTable, zq::mdlZQ540::kSegmentRows);
+    return cells;
+}
+
+// The cells whose text differs, with their later text ("" for an emptied one).
+StoreCells changedCells(const StoreCells& before, const StoreCells& after) {
+    StoreCells changed;
+    for (const auto& [cell, text] : after) {
+        const auto it = before.find(cell);
+        if (it == before.end() || it->second != text) changed[cell] = text;
+    }
+    for (const auto& [cell, text] : before) {
+        if (after.count(cell) == 0) changed[cell] = "";
+    }
+    return changed;
+}
+
+// The cells but for rows first..last of one pattern in one table.
+StoreCells without(StoreCells cells, const std::string& table, int pattern, int first, int last) {
+    cells.erase(cells.lower_bound({table, pattern, first}), cells.upper_bound({table, pattern, last}));
+    return cells;
+}
+
+StoreCells withoutPattern(const StoreCells& cells, int pattern) {
+    return without(without(cells, "PTN", pattern, 1, kPatternRows), "SEG", pattern, 1,
+                   zq::mdlZQ540::kSegmentRows);
+}
+
+// The cells of one pattern alone, keyed by table and row.
+std::map<std::pair<std::string, int>, std::string> patternCells(const StoreCells& cells, int pattern) {
+    std::map<std::pair<std::string, int>, std::string> own;
+    for (const auto& [cell, text] : cells) {
+        const auto& [table, p, row] = cell;
+        if (p == pattern) own[{table, row}] = text;
+    }
+    return own;
+}
+
+// A pattern of `segments` segments with a text in every row, told apart from
+// the other patterns' texts by its number.
+void fillPattern(zq::mdlZQ540& m, int pattern, int segments) {
+    m.PatternTable.setText(pattern, 1, std::to_string(segments));
+    for (int r = 2; r <= kPatternRows; ++r) m.PatternTable.setText(pattern, r, std::to_string(pattern * 100 + r));
+    for (int r = 1; r <= segments * 21; ++r) m.SegmentTable.setText(pattern, r, std::to_string(pattern * 100 + r));
+}
 
 // The editor as the dialogs see it: a shown pattern, unit captions, a
 // segment grid and a count of reload requests.
@@ -114,6 +179,7 @@
 
 TEST_F(SegDialogTest, RefusalsAndCancelWriteNothing) {
     m.PatternTable.setText(2, 1, "1");
+    const auto before = storeCells(m);
     auto dlg = open(2);
     ASSERT_FALSE(dlg->btnOK_Click());
     dlg->txtSV->setText(QStringLiteral("10"));
@@ -124,6 +190,7 @@
     EXPECT_EQ(dialogs.messages(), (std::vector<QString>{"Input SV.", "Input TM."}));
     dlg->txtTM[1]->setText(QStringLiteral("75"));  // held to 59 on OK
     dlg->btnCancel_Click();
+    EXPECT_EQ(storeCells(m), before);
     EXPECT_EQ(m.PatternTable.text(2, 1), "1");
     EXPECT_EQ(m.SegmentTable.text(2, 21 + 4), "");
     EXPECT_EQ(editor.reloads, 0);
@@ -185,16 +252,11 @@
         editor.grid = {{{1, 1}, "25.0"}, {{1, 2}, "1:05"}, {{1, 3}, "3"}, {{1, 4}, "OFF"},
                        {{1, 5}, "1"},    {{1, 6}, "0:10"}, {{1, 7}, "1:00"}};
     }
-    std::vector<std::string> store() const {
-        std::vector<std::string> v;
-        for (int r = 1; r <= 12; ++r) v.push_back(m.PatternTable.text(2, r));
-        for (int r = 1; r <= 42; ++r) v.push_back(m.SegmentTable.text(2, r));
-        return v;
-    }
+    StoreCells store() const { return storeCells(m); }
     // OK is refused with exactly `message`; the box shows what it was loaded
     // with, and nothing is written or asked of the editor.
     void expectRefused(zq::frmZQ540_PTN_SEG& dlg, const QWidget* box, const QString& loaded, const QString& message,
-                       const std::vector<std::string>& before) {
+                       const StoreCells& before) {
         dialogs.clear();
         const int reloads = editor.reloads;
         EXPECT_FALSE(dlg.btnOK_Click());
@@ -281,6 +343,43 @@
     EXPECT_EQ(m.SegmentTable.text(2, 3), "4");
 }
 
+// OK writes rows 2..20 of its own segment: the block's first and last row, the
+// next segment, the pattern's other rows and the patterns beside it stay.
+TEST_F(SegTextsTest, OkWritesOnlyItsOwnSegment) {
+    fillPattern(m, 1, 2);
+    fillPattern(m, 3, 2);
+    m.PatternTable.setText(2, 1, "2");
+    for (int r = 2; r <= kPatternRows; ++r) m.PatternTable.setText(2, r, std::to_string(800 + r));
+    for (int r : {1, 21, 21 + 1, 21 + 4, 21 + 21}) m.SegmentTable.setText(2, r, "77");
+    const auto before = store();
+    auto dlg = open(1);
+    dlg->txtSV->setText(QStringLiteral("30.0"));
+    ASSERT_TRUE(dlg->btnOK_Click());
+    EXPECT_EQ(without(changedCells(before, store()), "SEG", 2, 2, 20), StoreCells{});
+    const char* const block[] = {"3", " 0", "300", "65", "1", "10", "60"};
+    for (int r = 2; r <= 8; ++r) EXPECT_EQ(m.SegmentTable.text(2, r), block[r - 2]) << "row " << r;
+    EXPECT_EQ(editor.reloads, 1);
+}
+
+// The last block of the segment table: a new segment 99 of pattern 30 changes
+// its own rows and the count, nothing else.
+TEST_F(SegDialogTest, OkAddsTheLastSegmentOfTheLastPattern) {
+    constexpr int kBlock = 98 * 21;
+    editor.pattern = 30;
+    fillPattern(m, 29, 99);
+    fillPattern(m, 30, 98);
+    m.SegmentTable.setText(30, kBlock + 1, "77");
+    m.SegmentTable.setText(30, kBlock + 21, "88");
+    const auto before = storeCells(m);
+    auto dlg = open(99);
+    dlg->txtSV->setText(QStringLiteral("12.5"));
+    ASSERT_TRUE(dlg->btnOK_Click());  // OFF time
+    EXPECT_EQ(m.SegmentTable.text(30, kBlock + 4), "125");
+    EXPECT_EQ(m.SegmentTable.text(30, kBlock + 5), "-1");
+    const StoreCells raisedCount = {{{"PTN", 30, 1}, "99"}};
+    EXPECT_EQ(without(changedCells(before, storeCells(m)), "SEG", 30, kBlock + 2, kBlock + 20), raisedCount);
+}
+
 // Before the meter's DP-P is known, a set value cannot be scaled: OK refuses.
 TEST_F(SegDialogTest, OkWaitsForTheMetersUnits) {
     editor.unitsKnown = false;
@@ -314,8 +413,9 @@
     dlg->txtSV->setText(QStringLiteral("1"));
     ASSERT_TRUE(dlg->btnOK_Click());
     EXPECT_EQ(m.SegmentTable.text(2, 3), " 5");
-    EXPECT_EQ(m.SegmentTable.text(2, 11), "0");   // TS2 switch
-    EXPECT_EQ(m.SegmentTable.text(2, 12), "0");   // TS2ON
+    EXPECT_EQ(m.SegmentTable.text(2, 11), "0");   // TS2OFF, a signal never switched on
+    EXPECT_EQ(m.SegmentTable.text(2, 12), "0");   // TS3 switch, clicked on and off
+    EXPECT_EQ(m.SegmentTable.text(2, 14), "0");   // TS3OFF
 }
 
 TEST_F(SegDialogTest, OptionNineUsesOneAlarmNumber) {
@@ -386,6 +486,52 @@
     dlg.btnDelete_Click();
     EXPECT_EQ(dialogs.messages().back(), "Input Pattern.(Delete Pattern)");
     EXPECT_EQ(editor.reloads, 2);
+}
+
+// A copy writes its target pattern alone and a delete empties its source
+// alone, at both ends of the store too.
+TEST_F(CopyDialogTest, CopyAndDeleteTouchOnePattern) {
+    for (int p : {1, 2, 15, 29, 30}) fillPattern(m, p, 2);
+    zq::frmZQ540_PTN_M dlg(m, dialogs, editor);
+    const std::pair<int, int> pairs[] = {{1, 30}, {15, 2}, {30, 1}};
+    for (const auto& [source, target] : pairs) {
+        SCOPED_TRACE(std::to_string(source) + " to " + std::to_string(target));
+        const auto before = storeCells(m);
+        dlg.txtPTN_S->setText(QString::number(source));
+        dlg.txtPTN_T->setText(QString::number(target));
+        dlg.btnCopy_Click();
+        const auto copied = storeCells(m);
+        EXPECT_EQ(patternCells(copied, target), patternCells(before, source));
+        EXPECT_EQ(withoutPattern(changedCells(before, copied), target), StoreCells{});
+
+        dlg.btnDelete_Click();
+        const auto deleted = storeCells(m);
+        EXPECT_TRUE(patternCells(deleted, source).empty());
+        EXPECT_EQ(withoutPattern(changedCells(copied, deleted), source), StoreCells{});
+    }
+    EXPECT_EQ(editor.reloads, 6);
+}
+
+// Neither a refused copy or delete nor the preview of a pattern writes a cell.
+TEST_F(CopyDialogTest, RefusalsAndPreviewWriteNothing) {
+    fillPattern(m, 3, 2);
+    fillPattern(m, 7, 1);
+    const auto before = storeCells(m);
+    zq::frmZQ540_PTN_M dlg(m, dialogs, editor);
+    dlg.txtPTN_S->setText(QStringLiteral("3"));
+    dlg.txtPTN_S_Commit();
+    EXPECT_EQ(dlg.SegmentListGrid.maxRows(), 2);
+    dlg.txtPTN_T->setText(QStringLiteral("3"));
+    dlg.btnCopy_Click();
+    dlg.txtPTN_T->setText(QString());
+    dlg.btnCopy_Click();
+    dlg.txtPTN_S->setText(QString());
+    dlg.txtPTN_T->setText(QStringLiteral("7"));
+    dlg.btnDelete_Click();
+    EXPECT_EQ(dialogs.messages(), (std::vector<QString>{"Input Error.(Pattern)", "Input Error.(Pattern)",
+                                                        "Input Pattern.(Delete Pattern)"}));
+    EXPECT_EQ(changedCells(before, storeCells(m)), StoreCells{});
+    EXPECT_EQ(editor.reloads, 0);
 }
 
 // Closing while a pattern box holds the focus: the box's handlers must not
@@ -412,15 +558,7 @@
     m.SegmentTable.setText(3, 21 + 5, "30");
     m.PatternTable.setText(5, 1, "1");
     m.SegmentTable.setText(5, 4, "1234");
-    const auto cells = [&] {
-        std::vector<std::string> v;
-        for (int c = 1; c <= 30; ++c) {
-            for (int r = 1; r <= 12; ++r) v.push_back(m.PatternTable.text(c, r));
-            for (int r = 1; r <= 2079; ++r) v.push_back(m.SegmentTable.text(c, r));
-        }
-        return v;
-    };
-    const auto before = cells();
+    const auto before = storeCells(m);
     zq::frmZQ540_PTN_M dlg(m, dialogs, editor);
     dlg.show();
     dlg.activateWindow();
@@ -440,7 +578,7 @@
         QTest::keyClicks(step.box, QString::fromUtf8(step.typed));
         QTest::keyClick(step.box, Qt::Key_Return);
         QCoreApplication::processEvents();
-        EXPECT_EQ(cells(), before) << "Enter after " << step.typed;
+        EXPECT_EQ(storeCells(m), before) << "Enter after " << step.typed;
         EXPECT_EQ(editor.reloads, 0);
         EXPECT_TRUE(dlg.isVisible()) << "Enter closed the dialog";
         if (std::string(step.typed) == "3") {
